The fault sweep says it fails every checked runtime call in turn, but Tavrel's rows jump from cudaMemcpy:3 to cudaMemcpy:6, and its kernel rows stop at the second pass of the display loop while the copies back reach the fourth. Nothing fails because of such a hole. Cover both the copy back and the kernel in each of the loop's first four passes, say in the file header that the sweep of that loop stops there, and make a skipped number fail a test. Cases should also be named by program and rule, not by position.

The comment at the top of this file promises that every checked runtime call of every program is failed in turn. The Tavrel rows do not keep that promise. They fail cudaMemcpy:1, cudaMemcpy:2 and cudaMemcpy:3, and then go straight to cudaMemcpy:6, whose comment calls it the copy back of the fourth pass of the display loop. The fourth and fifth copies are never failed.

The kernel rows have a different hole. They cover kernel:1 and kernel:2 and then end, so kernels are failed in two passes of the loop while copies back are failed as late as the fourth. Nothing in the table explains why the two should stop at different passes, so I read this as an oversight and not as a choice.

The cause is that the table is kept by hand and nothing looks at it as a whole. Each row becomes a test case of its own, and a row that was never written is simply a case that does not run. The suite stays green with the hole in it, which is the worst way for a sweep to be wrong, because its value lies in being complete.

First I settle what the missing rows must expect. The first two copies are the uploads, reported at kFirstImage and kSecondImage. cudaMemcpy:3 is reported at kBlendBack, and cudaMemcpy:6 is described as the fourth pass. So each pass makes one copy back, and numbers 4 and 5 are the second and third passes. They reach the same check as 3 and 6, so both rows expect kBlendBack with cudaErrorInvalidValue.

The kernels follow the same reasoning. kernel:1 and kernel:2 are both reported at kBlendBack with cudaErrorLaunchFailure, and the second one happens without any input from the test. The loop therefore probably launches one kernel per pass, as it copies back once per pass. kernel:3 and kernel:4 then belong to the third and fourth passes, and their failures surface at the copy back that waits for them, with the same status.

I could remove the cudaMemcpy:6 row and let the sweep end at cudaMemcpy:3, which would also leave no hole. That would drop a check that the table already holds, and the later passes are worth keeping because they show that a failure is still reported after the loop has already gone round successfully. Filling the gap is the better direction.

The loop has no last pass to sweep to, since it goes on until a key is pressed. "Every" therefore cannot be literally true of Tavrel, and the file comment should say where the sweep stops. I keep four passes because the table already reaches that far, and I write that limit into the comment so that it reads as a decision.

Filling the holes once does not stop the next one, so I also want a test over the table itself. It splits each rule at the colon into a call and a number, counts the rows seen so far for that program and call, and expects the number to equal the count. A rule without a colon, such as "device", counts as number 1, so writing it twice for one program fails as well. The same test expects every program in the table to have a device row, because a missing one would be just as silent.

With the present rows, that test meets cudaMemcpy:6 as Tavrel's fourth cudaMemcpy row, compares 6 with 4 and fails. With 4 and 5 in place, the numbers 1 to 6 match the counts 1 to 6. The numbering alone would not catch kernels that stop too early, since 1 and 2 have no gap. So the test also compares the number of Tavrel's copy rows, less the two uploads, with that of its kernel rows: with only cudaMemcpy:4 and cudaMemcpy:5 added that is 4 against 2, and with all the new rows it is 4 against 4.

This test has a limit that I want to state beside it. It cannot tell that a program has gained a call after the last row of its kind, because the table holds no information about that. Scanning the sources for CUDA_CHECK would go further, but it would have to cope with checks that span lines and with any macro definitions, and I would still have to check how the sources are laid out. A check on the numbering is small and rests only on the table.

Names matter here too. INSTANTIATE_TEST_SUITE_P is called without a name generator, so Google Test names the cases by their index in the table. The comment on PrintTo says that it decides test names, but Google Test itself uses it only to print the parameter's value. Inserting four rows in the middle shifts the number of every case after them, and a filter written for one number would then select a different failure.

A generator that joins the program and the rule fixes that. Google Test accepts only letters, digits and underscores in such a name, so the colon has to be replaced: the row for cudaMemcpy:4 ends in Tavrel_cudaMemcpy_4 instead of a number, and the device row in Tavrel_device. The names must also be unique, which they are as long as no program lists a rule twice. Anyone who filters on the old numbers has to switch to these names. PrintTo keeps its output, and its comment should now speak only of messages.

The existing rows keep their expectations, and the body of the parameterised test does not need to change, because the new rows go through the same comparison of standard output, standard error and exit status. What has to be pinned down is that the four new failures are reported at the blend's copy back, that the numbering has no gap, and that kernels and copies back cover the same passes. The only new headers needed are the standard ones for std::replace and std::map.

@@ -1,8 +1,11 @@
 // Every checked runtime call of every program failed in turn through CPU_RUNTIME_FAIL, and every
-// allocation and kernel that a check reports on: the program prints that check's message and
+// allocation and kernel that a check reports on (in Tavrel's display loop, which repeats until a
+// key is pressed, those of the first four passes): the program prints that check's message and
 // nothing else, and exits with status 1 by itself. The exit is then at that check, so nothing
 // after it ran: the checks after it have lines of their own, and every image program ends in a
 // window shown until a key is pressed, which would keep it running until the harness killed it.
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -16,6 +19,9 @@
 struct Failure {
   const char* program;
   const char* source;
+  // What CPU_RUNTIME_FAIL is set to: "CALL:N" fails the program's N-th CALL, "device" leaves it
+  // without a device. A program's rows for one call are numbered from 1 without a gap, which
+  // FaultSweepTable checks.
   const char* rule;
   const char* check;   // text on the line of the check that reports it
   cudaError_t status;  // what that check reports
@@ -59,10 +65,17 @@
     {"Tavrel", kTavrel, "cudaMemcpy:1", kFirstImage, cudaErrorInvalidValue},
     {"Tavrel", kTavrel, "cudaMemcpy:2", kSecondImage, cudaErrorInvalidValue},
     {"Tavrel", kTavrel, "cudaMemcpy:3", kBlendBack, cudaErrorInvalidValue},
-    // The copy back of the fourth pass of the display loop.
+    // The copies back of the second, third and fourth passes of the display loop; that of the
+    // first pass is cudaMemcpy:3.
+    {"Tavrel", kTavrel, "cudaMemcpy:4", kBlendBack, cudaErrorInvalidValue},
+    {"Tavrel", kTavrel, "cudaMemcpy:5", kBlendBack, cudaErrorInvalidValue},
     {"Tavrel", kTavrel, "cudaMemcpy:6", kBlendBack, cudaErrorInvalidValue},
+    // The kernels of the same four passes: each failure surfaces at the copy back that waits
+    // for the kernel.
     {"Tavrel", kTavrel, "kernel:1", kBlendBack, cudaErrorLaunchFailure},
     {"Tavrel", kTavrel, "kernel:2", kBlendBack, cudaErrorLaunchFailure},
+    {"Tavrel", kTavrel, "kernel:3", kBlendBack, cudaErrorLaunchFailure},
+    {"Tavrel", kTavrel, "kernel:4", kBlendBack, cudaErrorLaunchFailure},
 
     {"Quenlor", kQuenlor, "device", kToDevice, cudaErrorNoDevice},
     {"Quenlor", kQuenlor, "cudaMalloc:1", kToDevice, cudaErrorInvalidValue},
@@ -113,6 +126,39 @@
                                              : program_test::haldrin_first_block();
 }
 
+// A rule taken apart: "cudaMemcpy:2" is the second call of cudaMemcpy.
+struct RuleParts {
+  std::string call;
+  int number;
+};
+
+// A rule without a number, "device", can be given only once per program: it counts as the first.
+RuleParts parse_rule(const std::string& rule) {
+  const std::string::size_type colon = rule.find(':');
+  if (colon == std::string::npos) return {rule, 1};
+  return {rule.substr(0, colon), std::stoi(rule.substr(colon + 1))};
+}
+
+// A row missing from the table is only a case that does not run, so no case fails for it: the
+// table is checked as a whole here. What this cannot see is a call that a program makes after
+// the last one of its kind in the table.
+TEST(FaultSweepTable, TheRowsOfEachCallCountUpFromTheFirstWithoutAGap) {
+  std::map<std::string, std::map<std::string, int>> rows;  // by program, then by call
+  for (const Failure& f : kFailures) {
+    const RuleParts rule = parse_rule(f.rule);
+    const int row = ++rows[f.program][rule.call];
+    EXPECT_EQ(rule.number, row) << f.program << " " << f.rule << " is row " << row << " of "
+                                << rule.call << " for that program";
+  }
+  for (const auto& [program, calls] : rows) {
+    EXPECT_EQ(calls.count("device"), 1u) << program << " has no device row";
+  }
+  // Tavrel copies its two images to the device; then each pass of its display loop runs one
+  // kernel and copies back once. Both are failed up to the same pass.
+  const int uploads = 2;
+  EXPECT_EQ(rows["Tavrel"]["cudaMemcpy"] - uploads, rows["Tavrel"]["kernel"]);
+}
+
 class FaultSweep : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(FaultSweep, TheCheckThatSeesTheFailureReportsItAndTheProgramEndsThere) {
@@ -131,9 +177,17 @@
   EXPECT_TRUE(r.exited && r.exit_code == 1) << r.describe();
 }
 
-// How a case is named in test names and messages.
+// How messages describe a case.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.program << " " << f.rule; }
 
-INSTANTIATE_TEST_SUITE_P(EveryCheck, FaultSweep, ::testing::ValuesIn(kFailures));
+// How a case is named in its test's name, as in Tavrel_cudaMemcpy_4, so that the name stays the
+// same when rows are put before it. Only letters, digits and underscores may stand there.
+std::string case_name(const ::testing::TestParamInfo<Failure>& info) {
+  std::string name = std::string(info.param.program) + "_" + info.param.rule;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheck, FaultSweep, ::testing::ValuesIn(kFailures), case_name);
 
 }  // namespace
